Very large real numbers do not survive being read and written back. FX_FloatToShortestString promises text that reads back as the same float, yet a finite value beyond 2^63 comes out as 9223372036854775807. On the reading side, a number with a decimal point that exceeds the float range becomes infinity, while one without a point is cut to 3.0e38, even when a float could hold it. Finite values should be written with their own digits, and numbers read from text should stay finite: exact to the nearest float where one exists, otherwise the largest float of that sign.

FX_FloatToShortestString starts by handing NaN and every value from 9.2e18f upward, or from -9.2e18f downward, to FX_FloatToString. For infinity and NaN that is reasonable, because they have no digits to write. For finite values it is wrong. The longer form goes through a 64-bit integer that saturates, so from 2^63 up the text is always 9223372036854775807. The serializer and the content generator both write numbers through FX_FloatToShortestString, so saving a document can silently change such a value.

A concrete case is 1e20f, whose exact value is 100000002004087734272. Today it is written as 9223372036854775807, which reads back as roughly 9.22e18, less than a tenth of the value. With the new lines the value is halved four times to 6250000125255483392, which fits in 64 bits. Those digits are written and then doubled four times in decimal, which gives 100000002004087734272. That reads back as 1e20f.

The reading side has its own gap, and the two need fixing together. FX_StringToFloat gathers the digits in double and then casts to FX_FLOAT with no range check. A 1 followed by 39 zeros and ".0" therefore becomes infinity on the usual IEEE platforms, and formally the cast is undefined. Infinity in a coordinate easily turns into NaN in later arithmetic. FX_StringToNumber does guard its integer branch, but at 3.0e38, which lies below the top of the float range. The word 32 followed by 37 zeros is a valid float of 3.2e38, yet it is read as 3.0e38. If I corrected the writer alone, values in that upper band would still come back changed.

For the writer I prefer exact digits over the shortest significant digits padded with zeros. Whole values below 2^63 are already written as full integers, so larger ones should look the same. Exact digits also sit at the centre of the interval that rounds to the float, so the small errors the reader makes while accumulating in double cannot push the result to a neighbouring float. The search for the fewest digits would also have to try candidates above FLT_MAX near the top of the range, and I would rather avoid that conversion.

Portable C++ has no 128-bit integer, so the new helper works on the decimal text. Halving a float held in a double is exact, and a float of at least 2^63 has only 24 significant bits, so the halved value is still a whole number. Doubling the text from right to left can carry out at most a 1, which is placed in front. FLT_MAX needs 65 halvings and ends with 39 digits, so with a sign the text takes 40 characters. The header guarantees at least 64 bytes for this function's buffer.

For the reader, one conversion that saturates at FLT_MAX and -FLT_MAX serves both functions, so a word gives the same bound with or without a decimal point. It also covers a double that has itself overflowed to infinity after several hundred digits. The visible consequence is that an integer word beyond the float range now gives FLT_MAX instead of 3.0e38. Keeping 3.0e38 for such words while accepting 3.2e38 would make a larger number read as a smaller one.

The guard in FX_FloatToShortestString becomes a test that the value lies between -FLT_MAX and FLT_MAX. NaN fails both comparisons, so NaN and the infinities still take the FX_FloatToString path. Values between 9.2e18 and 2^63 now reach the existing whole-number branch, whose cast to FX_INT64 is safe there, and they keep their integer digits.

Tests should pin the text of 1e20f and its negative, and the round trip of 2^63, 3.2e38f and FLT_MAX through FX_StringToNumber. They should also check that a 1 with 39 zeros gives FLT_MAX both with and without ".0", with the negative forms giving -FLT_MAX. Finally, infinity and NaN should be checked to produce the same text as FX_FloatToString.

@@ -1,6 +1,7 @@
 // Number routines and the random generator.
 #include "fxcrt/fx_basic.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,36 @@
   } while (value);
   for (int i = 0; i < n; i++) out[i] = scratch[n - 1 - i];
   return n;
+}
+
+// All digits of a finite float of 2^63 or more (at most 39). Such a float is a 64-bit integer
+// times a power of two: the integer's digits are written, then doubled in place.
+FX_STRSIZE WriteWideDigits(double value, FX_CHAR* out) {
+  int doublings = 0;
+  for (; value >= 9223372036854775808.0; value /= 2) doublings++;
+  FX_STRSIZE len = WriteDigits(static_cast<FX_UINT64>(value), 10, "0123456789", out);
+  for (; doublings > 0; doublings--) {
+    int carry = 0;
+    for (FX_STRSIZE i = len - 1; i >= 0; i--) {
+      int digit = (out[i] - '0') * 2 + carry;
+      out[i] = static_cast<FX_CHAR>('0' + digit % 10);
+      carry = digit / 10;
+    }
+    if (carry) {
+      FXSYS_memmove(out + 1, out, len);
+      out[0] = '1';
+      len++;
+    }
+  }
+  return len;
+}
+
+// The float nearest to a number read from text; beyond the float range, the largest float of
+// its sign.
+FX_FLOAT SaturateToFloat(double v) {
+  if (v >= FLT_MAX) return FLT_MAX;
+  if (v <= -FLT_MAX) return -FLT_MAX;
+  return static_cast<FX_FLOAT>(v);
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 }
 
 FX_STRSIZE FX_FloatToShortestString(FX_FLOAT value, FX_CHAR* buf) {
-  // Non-finite values and magnitudes beyond 2^63 keep the writer's own form.
-  if (!(value == value) || value >= 9.2e18f || value <= -9.2e18f) return FX_FloatToString(value, buf);
+  // NaN and the infinities have no digits of their own: they keep the writer's form.
+  if (!(value >= -FLT_MAX && value <= FLT_MAX)) return FX_FloatToString(value, buf);
   if (value == 0) {
     buf[0] = '0';
     return 1;
@@ -80,6 +111,8 @@
   const double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
   FX_STRSIZE len = 0;
   if (value < 0) buf[len++] = '-';
+  // Every float this large is whole, but it does not fit the 64-bit integer used below.
+  if (magnitude >= 9223372036854775808.0) return len + WriteWideDigits(magnitude, buf + len);
   if (magnitude == static_cast<double>(static_cast<FX_INT64>(magnitude)))
     return len + WriteDigits(static_cast<FX_UINT64>(magnitude), 10, "0123456789", buf + len);
   // A float has at most 9 significant digits to tell it from its neighbours: the fewest digits m
@@ -167,7 +200,7 @@
       unit *= 10;
     }
   }
-  FX_FLOAT value = static_cast<FX_FLOAT>(whole + fraction / unit);
+  FX_FLOAT value = SaturateToFloat(whole + fraction / unit);
   return negative ? -value : value;
 }
 
@@ -198,9 +231,8 @@
   const FX_UINT64 limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
   if (magnitude > limit) {
     *bInteger = false;
-    if (wide > 3.0e38)
-      wide = 3.0e38;  // a 256-digit word stays inside the float range
-    *static_cast<FX_FLOAT*>(pValue) = static_cast<FX_FLOAT>(negative ? -wide : wide);
+    // A 256-digit word stays inside the float range.
+    *static_cast<FX_FLOAT*>(pValue) = SaturateToFloat(negative ? -wide : wide);
     return;
   }
   *bInteger = true;
